LoadSettings pulls an out-of-range format or image quality back into range, but it accepts any number for the background and text colours. A damaged or hand-edited INI file can therefore give the program a colour such as -2, which has no meaning and passes for a palette entry. SaveSettings also writes these four numbers unchecked. A stored colour with no defined meaning should load as that key's default, while plain colours, palette entries and "no colour" load as they do now. Saving should follow the same rules for colours, format and quality, without altering the caller's record.

The format and the quality go through std::clamp in LoadSettings, so a stored format of 5 becomes 1 and a stored quality of 42 becomes 10. The two colours get no such treatment. They are assigned from ReadInteger as they come, and the only protection is the default for a missing key. The comment at the top of the file says that numeric choices are clamped into range, which is true of two of the four numbers in the record.

A colour in this program is a 32-bit number, but only some of those numbers mean anything. A plain colour is 0x00BBGGRR, a palette entry has bit 24 set with its index in bits 0-7, and -1 stands for no colour. Everything else is noise. The trouble is that noise does not look like noise to the colour helpers, because IsPaletteIndexColor tests only that the value is not clNone and that bit 24 is set. Almost half of all possible integers pass that test.

Take a file with back_color=-2 and word_color=33554432. With the present lines the record receives exactly those two numbers. In two's complement -2 has bit 24 set, so it counts as a palette entry, and its low byte would name index 254. The number 33554432 is 0x02000000, which is neither a plain colour nor a palette entry, although its three colour bytes are all zero. With the new rule back_color becomes clWhite and word_color becomes clBlack, which are the defaults of those two fields.

My first thought is to clamp the colours as well, since std::clamp is already used for the neighbouring values. That is wrong for a colour. Format and quality are ordered scales, so the nearest end is a sensible reading of a value beyond it. A colour has no such order: clamping between black and white would turn -2 into black and 33554432 into white. With the file above, the user would get white text on a black background, which nobody chose. A clamp would also destroy -1 and the palette entries, which lie outside the plain range and are legitimate.

So a colour is either accepted unchanged or replaced by the default of its own key. This matches how a missing key is handled, and a reader of the code already expects that fallback. IsDefinedColor makes the decision. It accepts clNone first, then checks a flagged value by rebuilding it with PaletteIndexColor from its low eight bits and comparing the two. Whatever is left must lie between clBlack and clWhite.

The comparison with the rebuilt value matters because of negative numbers. For -2 the rebuilt entry is 0x010000FE, which differs from -2, so the value is refused. For a true entry such as 0x01000005 the rebuilt value is identical and the colour is kept. A value such as 0x01000100 carries a bit between the index and the flag, so it is refused too. Negative numbers with bit 24 clear skip the palette test and fail the lower bound of the plain range.

SaveSettings has the mirror image of the problem. It writes the record's numbers as they stand, including format and quality, so a record with imagequality 42 puts 42 in the file although LoadSettings would read it back as 10. The file and the program then disagree about what was saved. If I repaired only the loading side, this gap would widen, because an undefined colour could also be written and then come back as something else. I want a saved number to be the number that the next load returns.

For that reason the rules go into one helper, BringIntoRange, which works on a whole KirrunSetting and is called from both functions. Two separate sets of checks could drift apart over time. LoadSettings now reads the raw format and quality and calls the helper after the last of the record's keys, so its two clamps move into the helper with the same bounds. The results for these two values are the same as before: 5 still reads as 1, and 0 and 42 still read as 1 and 10.

SaveSettings takes its setting by const reference, and the caller's record should stay as it is, so the helper runs on a copy named stored. I write every field of the record except version from that copy, including the booleans and the font name, which the helper does not touch. Mixing setting and stored in one list of writes would make it easy to pick the wrong one later. The window position still comes from current, and the order of the keys does not change.

There is one consequence that a user could notice. The main window loads the settings and later saves them, so an undefined colour in the file is replaced there by the default at the next save. I think that is right, because the old number had no meaning to preserve. Files with ordinary colours see no difference, and neither do files that hold -1 or a clean palette entry.

Color.h probably already reaches this code through the settings record's header, since the record has TColor fields. The new helper uses the colour constants and functions directly, though, so I include that header explicitly. The comment at the top of the file also needs to describe the colour rule and say that saving applies the same rules, otherwise it would be incomplete in both respects.

A test should load a file with back_color=-2 and word_color=33554432 and expect the two defaults. It should also load -1, 0, 16777215 and 0x01000005 (written in decimal as 16777221) and expect each of them unchanged, because an overly strict check would break those. For saving, a record with imagequality 42, format 5 and an undefined colour should produce a file whose raw values are 10, 1 and the default colour, while the record passed in still compares equal to its earlier copy. The raw values have to be read directly from the INI file, since going through LoadSettings would hide a bad write.

@@ -1,9 +1,10 @@
 /*
  * Finds where the INI file lives, fills the settings record from it and writes the record back.
  * Loading never fails: an unreadable file reads as empty, each missing key takes the
- * default-constructed record's value, and numeric choices are clamped into range. Saving opens the
- * existing file so that keys it does not write survive, makes the folder, rewrites every key and
- * reports any Exception as false.
+ * default-constructed record's value, numeric choices are clamped into range, and a colour number
+ * without a defined meaning gives way to the default colour. Saving applies the same rules to the
+ * numbers it writes. It opens the existing file so that keys it does not write survive, makes the
+ * folder, rewrites every key and reports any Exception as false.
  */
 #include "app/core/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include "app/core/FileNames.h"
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
+#include "platform/image/Color.h"
 #include "platform/io/ProgramFolders.h"
 #include "platform/io/Utf8Path.h"
 
@@ -50,6 +52,30 @@
 constexpr std::int32_t kMaxFormat = 1;
 constexpr std::int32_t kMinQuality = 1;
 constexpr std::int32_t kMaxQuality = 10;
+
+// Whether color is one of the three kinds of value that have a meaning: no colour, a palette entry
+// or a plain 0x00BBGGRR number.
+bool IsDefinedColor(TColor color) {
+  if (color == clNone) return true;
+  // A palette entry has bit 24 set, its index in bits 0-7 and no other bit. Negative numbers such
+  // as -2 have bit 24 set too, so the flag alone does not make an entry.
+  if (IsPaletteIndexColor(color)) return color == PaletteIndexColor(color & 0xFF);
+  return color >= clBlack && color <= clWhite;
+}
+
+// Replaces each number of the record that the program cannot use. Loading and saving share these
+// rules, so a saved number is the one that the next load returns.
+void BringIntoRange(KirrunSetting& setting) {
+  const KirrunSetting defaults;
+  // Colours have no order, so the nearest end of a range would be an arbitrary colour. An undefined
+  // one takes the default of its own key instead.
+  if (!IsDefinedColor(setting.back_color)) setting.back_color = defaults.back_color;
+  if (!IsDefinedColor(setting.word_color)) setting.word_color = defaults.word_color;
+  // Out-of-range choices are pulled to the nearest end: format 5 becomes 1, quality 0 becomes 1,
+  // quality 42 becomes 10.
+  setting.format = std::clamp(setting.format, kMinFormat, kMaxFormat);
+  setting.imagequality = std::clamp(setting.imagequality, kMinQuality, kMaxQuality);
+}
 
 // An unreadable file reads like a missing one.
 TIniFile OpenOrEmpty(const std::string& path) {
@@ -99,11 +125,10 @@
   setting.font_name = ini.ReadString(kFont, kNameKey, defaults.font_name);
   setting.corner_top = ini.ReadBool(kPosition, kTopKey, defaults.corner_top);
   setting.corner_left = ini.ReadBool(kPosition, kLeftKey, defaults.corner_left);
-  // Out-of-range stored values are pulled to the nearest end: format 5 reads as 1, quality 0 as 1,
-  // quality 42 as 10.
-  setting.format = std::clamp(ini.ReadInteger(kSave, kFormatKey, defaults.format), kMinFormat, kMaxFormat);
-  setting.imagequality =
-      std::clamp(ini.ReadInteger(kSave, kQualityKey, defaults.imagequality), kMinQuality, kMaxQuality);
+  setting.format = ini.ReadInteger(kSave, kFormatKey, defaults.format);
+  setting.imagequality = ini.ReadInteger(kSave, kQualityKey, defaults.imagequality);
+  // The file may have been damaged or edited by hand, so its numbers are checked before use.
+  BringIntoRange(setting);
 
   // When restoring is off the window keys are not read at all.
   if (!setting.restore_window) return std::nullopt;
@@ -120,19 +145,22 @@
     // any step up to UpdateFile is caught below, and the result is then false.
     TIniFile ini(iniPath);
     CreateFolderOf(iniPath);
-    ini.WriteBool(kBasic, kRestoreKey, setting.restore_window);
-    ini.WriteInteger(kColors, kBackColorKey, setting.back_color);
-    ini.WriteInteger(kColors, kWordColorKey, setting.word_color);
-    ini.WriteBool(kColors, kBackTransKey, setting.back_trans);
+    // The caller's record stays as it is; only the copy that is written is brought into range.
+    KirrunSetting stored = setting;
+    BringIntoRange(stored);
+    ini.WriteBool(kBasic, kRestoreKey, stored.restore_window);
+    ini.WriteInteger(kColors, kBackColorKey, stored.back_color);
+    ini.WriteInteger(kColors, kWordColorKey, stored.word_color);
+    ini.WriteBool(kColors, kBackTransKey, stored.back_trans);
     // The window position is written whatever restore_window says, so turning restoring back on
     // later finds the last position.
     ini.WriteInteger(kWindow, kTopKey, current.top);
     ini.WriteInteger(kWindow, kLeftKey, current.left);
-    ini.WriteString(kFont, kNameKey, setting.font_name);
-    ini.WriteBool(kPosition, kTopKey, setting.corner_top);
-    ini.WriteBool(kPosition, kLeftKey, setting.corner_left);
-    ini.WriteInteger(kSave, kFormatKey, setting.format);
-    ini.WriteInteger(kSave, kQualityKey, setting.imagequality);
+    ini.WriteString(kFont, kNameKey, stored.font_name);
+    ini.WriteBool(kPosition, kTopKey, stored.corner_top);
+    ini.WriteBool(kPosition, kLeftKey, stored.corner_left);
+    ini.WriteInteger(kSave, kFormatKey, stored.format);
+    ini.WriteInteger(kSave, kQualityKey, stored.imagequality);
     ini.UpdateFile();
     return true;
   } catch (const Exception&) {
